quillon-skin-gen can only draw its images and write them over whatever is in OUTPUT_DIR. Nobody can ask whether the PNG files already there still match what the program draws, although every run is meant to give the same pixels.

We want `quillon-skin-gen --check OUTPUT_DIR`. It should write nothing, name each generated file that is missing, unreadable or different, and exit with 1 if there is one, otherwise with 0. A missing directory is also a failure. The usage text should show the option, and `--check` without a directory should be a usage error. Plain runs keep working as before.

The program has one mode today. It requires `argc` to be exactly 2, takes `argv[1]` as the output directory, creates that directory with `mkpath`, paints everything into the vector `out`, and then saves each image with `image.save(path, "PNG")`. No path through `main` looks at what the directory already holds. To find out whether a set of files is current, a person has to regenerate it over the old one or into a second directory, and then compare the two with another tool.

The header comment already promises what a check needs: with a headless Qt and the Liberation fonts, every run gives the same pixels. If that holds, stale files can be detected by painting again and comparing. A check mode also puts the promise to use, because a run directly after a plain run has to find no difference. If it finds one, some painting step is not deterministic.

The structure of `main` suits this well. The images are collected in order as pairs of name and `QImage`, and the disk is touched for them only in the last loop. A check can therefore share all the painting and branch off just before that loop. I prefer this to a separate program or a second list of file names, because either of those would have to repeat the names and could drift from them. With the shared vector, an image that is added later is covered by the check without further work.

Comparing the bytes of the files would be the shortest solution, but it tests the wrong thing. PNG bytes depend on the compression library and its settings, and a lossless optimiser changes them without changing a pixel. The header speaks of pixels, so the check compares pixels. Both sides are converted to `Format_ARGB32` first, so a file stored with a palette or as greyscale still matches if its colours are the same.

The painted side needs some care. An image with partial transparency may be held in a premultiplied format in memory, whereas PNG stores straight alpha. The conversion between the two rounds, so I do not want to compare the in-memory image directly with a decoded file. `throughPng` encodes the painted image into a `QBuffer` with the same `save` call and format name that the write loop uses, and decodes it again. The comparison is then between what a plain run would have stored and what is stored now.

`describeDifference` returns text, and an empty string means that the file matches. It separates the cases that a person would handle differently: the file is missing, it exists but is not a readable PNG, its size is wrong, or some pixels differ. The size test has to come before the pixel loop, since the loop uses the dimensions of the expected image and would otherwise read outside a smaller stored one. If the painted image cannot be encoded at all, that is reported too, so an encoding failure never passes as a match.

For pixel differences I report the number and the first position in row order. Suppose a stored 10 x 15 thumb differs from the painted one at (3, 4) and (1, 9). The loop visits row 4 before row 9, so the message says that 2 pixels differ, the first at (3, 4). That is enough to tell one shifted edge from a completely redrawn image, and it gives the reader a place to look.

`checkImages` goes through the whole vector instead of stopping at the first problem. The write loop stops at its first failure, which makes sense there because the next write would probably fail for the same reason. Differences are independent findings, and a changed colour may affect many files, so one run should list them all. Each finding goes to stderr, followed by a count of stale images out of the total. A clean check prints a single line on stdout.

The command line accepts the option only in first position. `check` is true when `argv[1]` equals `--check`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms, so `dirArg` is `argv[argc - 1]`. With `--check skins` the present code sees an `argc` of 3, prints the usage line and returns 2. Under the new code it compares the files in `skins` and returns 0 or 1.

One existing input changes its meaning. With `--check` as the sole argument, the present code has an `argc` of 2, so it accepts the string as the output directory and calls `mkpath` on it. Once the option exists, that would be a nasty result for somebody who merely forgot the directory. The new condition wants 3 arguments there, so the program prints the usage text and returns 2. A directory that really has this name can still be given as `./--check`.

A check must not alter the disk, so `mkpath` has to be skipped in that mode. Without a further test, a mistyped directory would then produce a "missing" message for every image. I therefore test `QDir(outDir).exists()` first and fail with one message and exit code 1. For a plain run the `mkpath` call and its error text stay the same, and the message still prints the raw argument through `dirArg`.

The exit codes keep their present division. A wrong command line gives 2, and everything else that goes wrong gives 1, which now includes a check that finds a difference. I considered a third code for stale files, but a build script mostly needs to know whether to fail, and the messages already tell the reasons apart. The comment above the argument check has to state the new case.

The check looks only at files that the program itself generates. It does not complain about other files in the directory, because a plain run does not remove or claim them either, and a hand-made image may well live beside the generated ones. The comparison is exact, with no tolerance. If another version of the fonts or of Qt's text rasteriser changes the glyphs, the check will say so. That is correct, since regenerating there would change the files as well.

A test can run the tool into an empty directory and then check it, expecting 0. After that it can delete one file, replace another with a text file, and repaint one pixel of a third, and expect exit code 1 with exactly those three paths named and no file changed. Checking a directory that does not exist should return 1 and must not create it, and `--check` alone should return 2. Two comments also need to follow the behaviour: the header, which describes the command line, and the one above `out`, which says that the images are only ever written at the end.

@@ -1,14 +1,21 @@
-// quillon-skin-gen OUTPUT_DIR: draws the skin and every control image, icon
-// strip, logo and program icon into OUTPUT_DIR as PNG files named by
-// resource id and role. Needs only a headless Qt (QT_QPA_PLATFORM=offscreen)
-// and the Liberation fonts, so every run gives the same pixels.
-
+// quillon-skin-gen [--check] OUTPUT_DIR: draws the skin and every control
+// image, icon strip, logo and program icon into OUTPUT_DIR as PNG files named
+// by resource id and role. With --check it writes nothing and instead reports
+// each of those files that is missing from OUTPUT_DIR or holds other pixels.
+// Needs only a headless Qt (QT_QPA_PLATFORM=offscreen) and the Liberation
+// fonts, so every run gives the same pixels.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,9 @@
 
 using skingen::ButtonLook;
 using skingen::Glyph;
+
+// A file name inside OUTPUT_DIR and the picture that belongs in it.
+using NamedImage = std::pair<QString, QImage>;
 
 // Tries each directory in order; the first file that registers and reports a family wins. An empty
 // string means none worked, which main treats as a fatal error.
@@ -51,21 +61,84 @@
   return font;
 }
 
+// Encodes and decodes the image as writing and reading its file would, so that a comparison is not
+// upset by the rounding of premultiplied alpha. A null result means the image cannot be encoded.
+QImage throughPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how the file at `path` differs from the painted image. An empty string means it does not.
+QString describeDifference(const QString& path, const QImage& painted) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) return QStringLiteral("not a readable PNG");
+  const QImage expected = throughPng(painted);
+  if (expected.isNull()) return QStringLiteral("cannot encode the painted image");
+  if (stored.size() != expected.size()) {
+    return QStringLiteral("size is %1 x %2, expected %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (stored.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 pixels differ, first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+}
+
+// Reports every stale file instead of stopping at the first, so one run shows the full extent.
+// Returns the exit code of the program.
+int checkImages(const QString& dir, const std::vector<NamedImage>& images) {
+  std::size_t stale = 0;
+  for (const auto& [name, image] : images) {
+    const QString path = QDir(dir).filePath(name);
+    const QString difference = describeDifference(path, image);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "quillon-skin-gen: %s: %s\n", qPrintable(path), qPrintable(difference));
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "quillon-skin-gen: %zu of %zu images are out of date\n", stale, images.size());
+    return 1;
+  }
+  std::printf("quillon-skin-gen: %zu images in %s are up to date\n", images.size(), qPrintable(dir));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before the argument check because QFontDatabase and text painting need a
   // QGuiApplication to exist.
   QGuiApplication app(argc, argv);
-  // A wrong argument count exits with 2; every other failure below exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-skin-gen OUTPUT_DIR\n");
+  // A wrong command line exits with 2; every other failure below exits with 1, and so does a check
+  // that finds a difference.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quillon-skin-gen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const char* const dirArg = argv[argc - 1];
+  const QString outDir = QString::fromLocal8Bit(dirArg);
+  // A check leaves the disk alone, so it only looks for the directory.
+  if (check && !QDir(outDir).exists()) {
+    std::fprintf(stderr, "quillon-skin-gen: cannot find %s\n", dirArg);
+    return 1;
+  }
   // mkpath also creates missing parent directories and succeeds when the directory already exists.
-  if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "quillon-skin-gen: cannot create %s\n", argv[1]);
+  if (!check && !QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "quillon-skin-gen: cannot create %s\n", dirArg);
     return 1;
   }
 
@@ -79,10 +152,10 @@
   // The skin painter gets a 10 px regular font and an 11 px bold font; the tool strip and logo get
   // their own bold sizes below.
   const skingen::SkinPainter skin(makeFont(regular, 10, false), makeFont(bold, 11, true));
-  // Images are collected in order and written only at the end, so a painting step never leaves a
-  // half-written set behind. A write failure, however, stops the loop and leaves earlier files on
-  // disk.
-  std::vector<std::pair<QString, QImage>> out;
+  // Images are collected in order and checked or written only at the end, so a painting step never
+  // leaves a half-written set behind. A write failure, however, stops the loop and leaves earlier
+  // files on disk.
+  std::vector<NamedImage> out;
   auto add = [&](const QString& name, const QImage& image) { out.emplace_back(name, image); };
 
   // toRgb drops the alpha channel for images that are drawn fully opaque or only used as flat
@@ -132,6 +205,8 @@
     add(QStringLiteral("101-icon-%1.png").arg(size),
         skingen::programIcon(size).convertToFormat(QImage::Format_ARGB32));
 
+  if (check) return checkImages(outDir, out);
+
   for (const auto& [name, image] : out) {
     const QString path = QDir(outDir).filePath(name);
     if (!image.save(path, "PNG")) {
